The show core's key test hands in only the digit 2, F9, Left and a press of Escape. Right, Up, Down, F8 and the digit 1 are not handed in there, and a key that wrongly went on beside the expected ones would go unnoticed. Please cover all eight keys the scenes read: a tap should reach the scenes as that key alone, for one frame. Also pin down what a frame without a picture does to a tap and to a held key, when scripted keys are asked for, and that releasing Escape ends the show. Failures should name the keys.

The key test stops the show at beat 240, where the snake scene draws, and reads the key table while a screen is being presented. That is the right moment, because it shows what the scene has during the frame rather than what is left afterwards. The weakness is in what is read: the probe looks at three bytes only, the digit 2, F9 and Left, and packs them into one integer.

The program's key table has eight bytes that scenes read: four cursor keys, F8, F9 and the digits 1 and 2. So five of them have no check in this test. If the symbol for Right stopped arriving, or landed on the byte for Up, this test would still pass. That matters to a person at the keyboard, because the cursor keys steer the snake game and the digit 1 picks its automatic player.

The integer also hides mistakes in the frames that are checked. The test taps 2 and F9 while Left is held, and expects 7, then 4, then 0. Suppose F8 were wrongly on in the first frame as well: the probe never reads that byte, so the sum is still 7. The sum is ambiguous too, since a digit 2 byte holding 3 with F9 at 0 and Left at 1 also adds up to 7.

I want the recorded value to be the names of all the scene keys that are down. For the same three frames the expectation becomes "Left F9 2", then "Left", then an empty string. With F8 wrongly on, the first string would be "Left F8 F9 2" and the comparison would fail with a readable message. A failure that prints key names needs no arithmetic to understand, whereas 7 against 5 does.

One property of the old sum must survive. It accepted the expected total only when the flags had their usual value of 1 (apart from odd combinations such as the one above), so a helper that merely tests for nonzero would be looser. I therefore have the helper expect each byte to be at most 1 before it treats the byte as down or up. With that, the three existing frames are checked at least as strictly as before.

The names need a table that ties together a name, an SDL symbol and a byte index. The same table can drive a loop over all eight keys, so the list is written once. An alternative is to widen the integer to eight bits and keep the probe callback. That would catch the same stray keys, but each expectation would turn into a mask such as 161, which nobody can read at a glance.

With a fixed question to ask, the callback in the recorder has no purpose left. The recorder can hold a pointer to the scene it watches and note that scene's keys at each present. When the pointer is null it records screens only, which is what a recorder without a probe does today, so a test that only compares cells is unaffected.

The loop taps one key, draws two frames and expects the key's name followed by an empty string. For Right that is "Right" and then "". This pins three things at once: a tap shorter than a frame arrives, it arrives on its own byte alone, and it is gone on the next frame. Sixteen frames at 20 frames a second last 0.8 seconds, under three beats at 200 beats a minute, so the show stays well inside the snake's slot, which ends at beat 324.

The same loop is a good place to check that none of these keys ends the show. After it, I hand in a release of Escape with no press before it. The declaration of finished() promises that it is true once Escape was pressed or released, while the existing test covers only the press. A terminal or a window that gained focus midway could plausibly deliver just the release.

Frames without a picture deserve their own case. The show promises that they advance the clocks and keys as a drawn frame would, so a tap must be used up by such a frame and must not linger until the next drawn one. I tap F8 and hold Right, advance once without a picture, then draw a frame, release Right and draw another. The recorder should have nothing after the first step and then hold "Right" and "". If the tap were held back until a picture is made, the first string would be "Right F8".

Scripted keys are the other way in. The contract is that the script is called every frame with the frame's time, before the scenes draw. I let the script note each time it is given and hold Up only between beats 240.5 and 240.9. Each frame must call the script once, with the same beat and tick count as the frame that comes back, and the scene must see Up in that very frame.

For that case I choose the times directly with advanceAt instead of counting steps after a stop. Seconds 72.1, 72.2 and 72.3 at 200 beats a minute are about beats 240.33, 240.67 and 241, none of them near the script's bounds, so rounding cannot change the outcome. The expected keys are "", "Up" and "". A stop at beat 240 falls exactly on a 20 frames a second step, and I would rather not rest the case on whether the following step repeats that time.

Two bits of setup are now needed more than once: running without pictures to a chosen beat, and pointing a recorder at the snake. I give each a small helper, and the existing test uses them as well. The remark that index 1 is the snake moves along with the index, so the assumption about slot order stands in one place.

Nothing here asks anything new of the show. The expectations follow from the declarations of the key events, the script hook and the pictureless frame, and from what the existing key test already relies on. I include the key table's header directly, since the helper takes a KeyState and the table uses its byte constants by name. What still has to be checked is only that the eight cases run cleanly in the suite, which they probably do, as the tap path is the one the digit 2 and F9 already take.

@@ -15,12 +15,44 @@
 #include "show/show_core.h"
 #include "support/test_archive.h"
 #include "util/ascii/asciiengine.h"
+#include "util/keystate.h"
 #include "util/music/music.h"
 
 namespace {
 
-// The cells of every screen presented in the last frame, and what a probe
-// saw while each was presented.
+// A key the scenes read: its name in the checks, the symbol a press of it
+// arrives as, and its byte in the key table.
+struct SceneKey {
+  const char* name;
+  int symbol;
+  int byte;
+};
+constexpr SceneKey kSceneKeys[] = {
+    {"Left", SDLK_LEFT, kKeyLeft},
+    {"Right", SDLK_RIGHT, kKeyRight},
+    {"Up", SDLK_UP, kKeyUp},
+    {"Down", SDLK_DOWN, kKeyDown},
+    {"F8", SDLK_F8, kKeyFunction8},
+    {"F9", SDLK_F9, kKeyFunction9},
+    {"1", SDLK_1, kKeyDigit1},
+    {"2", SDLK_2, kKeyDigit2},
+};
+
+// The names of the scene keys that are down, in the table's order with a
+// space between them; empty when none is.
+std::string keysDown(const KeyState& keys) {
+  std::string names;
+  for (const SceneKey& key : kSceneKeys) {
+    EXPECT_LE(keys.down[key.byte], 1) << key.name;  // a flag: 0 or 1
+    if (!keys.down[key.byte]) continue;
+    if (!names.empty()) names += ' ';
+    names += key.name;
+  }
+  return names;
+}
+
+// The cells of every screen presented in the last frame, and the keys a
+// watched scene had while each was presented.
 class CellRecorder : public ScreenRenderer {
  public:
   void present(const AsciiEngine& engine) override {
@@ -28,13 +60,12 @@
     // different runs.
     std::string cells(reinterpret_cast<const char*>(engine.chars), AsciiEngine::kCells * 3);
     screens.push_back(cells);
-    // The probe runs while the screen is presented, so it sees the key state the scenes had during
-    // that frame.
-    if (probe) probes.push_back(probe());
+    // Read while the screen is presented, so these are the keys the scene had during that frame.
+    if (watched) keysSeen.push_back(keysDown(*watched->keys));
   }
   std::vector<std::string> screens;
-  std::function<int()> probe;
-  std::vector<int> probes;
+  const Scene* watched = nullptr;  // null: no keys are noted
+  std::vector<std::string> keysSeen;
 };
 
 std::vector<TestArchiveFile> showFiles() {
@@ -65,6 +96,22 @@
   return options;
 }
 
+// Advances without a picture until the stop at `beat`.
+void advanceToStop(Show& show, double beat) {
+  show.stopAt(beat);
+  while (!show.advanceWithoutPicture().stopped) {
+  }
+}
+
+// An output into `cells`, which notes the snake's keys from now on.
+FrameOutput watchSnake(const Show& show, CellRecorder& cells) {
+  // Index 1 is the snake, since only the raster and snake slots are wanted, in that order.
+  cells.watched = &show.scenes()[1];
+  FrameOutput picture;
+  picture.renderer = &cells;
+  return picture;
+}
+
 class ShowCore : public ::testing::Test {
  protected:
   ShowCore() : archive_(showFiles()) {}
@@ -159,19 +206,9 @@
 TEST_F(ShowCore, KeysReachTheScenesForAFrameAndEscapeEndsTheShow) {
   Show show(steppedShow(20));
   show.start();
-  show.stopAt(240.0);
-  // Advances without a picture until the stop at beat 240.
-  while (!show.advanceWithoutPicture().stopped) {
-  }
-  CellRecorder cells;
-  // Index 1 is the snake, since only the raster and snake slots are wanted, in that order.
-  const Scene& snake = show.scenes()[1];
-  cells.probe = [&snake] {
-    // Packs three keys into bits: digit 2 gives 1, F9 gives 2 and Left gives 4.
-    return snake.keys->down[kKeyDigit2] + 2 * snake.keys->down[kKeyFunction9] + 4 * snake.keys->down[kKeyLeft];
-  };
-  FrameOutput picture;
-  picture.renderer = &cells;
+  advanceToStop(show, 240.0);
+  CellRecorder cells;
+  const FrameOutput picture = watchSnake(show, cells);
 
   // A tap within one poll still reaches the next frame; a held key stays.
   show.keyEvent(SDLK_2, true);
@@ -183,9 +220,9 @@
   show.advance(picture);
   show.keyEvent(SDLK_LEFT, false);
   show.advance(picture);
-  // 7 on the first frame: both taps and the held Left. 4 on the second: only Left is still held. 0
-  // after Left is released.
-  EXPECT_EQ((std::vector<int>{7, 4, 0}), cells.probes);
+  // Both taps and the held Left on the first frame, only Left on the second, and no key after Left
+  // is released.
+  EXPECT_EQ((std::vector<std::string>{"Left F9 2", "Left", ""}), cells.keysSeen);
 
   EXPECT_FALSE(show.finished());
   // Escape ends the show as soon as the key event is handed in, without another advance.
@@ -193,4 +230,63 @@
   EXPECT_TRUE(show.finished());
 }
 
+TEST_F(ShowCore, ATapOfEachSceneKeyArrivesAloneForOneFrameAndOnlyEscapeEndsTheShow) {
+  Show show(steppedShow(20));
+  show.start();
+  advanceToStop(show, 240.0);
+  CellRecorder cells;
+  const FrameOutput picture = watchSnake(show, cells);
+  for (const SceneKey& key : kSceneKeys) {
+    cells.keysSeen.clear();
+    show.keyEvent(key.symbol, true);
+    show.keyEvent(key.symbol, false);
+    show.advance(picture);
+    show.advance(picture);
+    EXPECT_EQ((std::vector<std::string>{key.name, ""}), cells.keysSeen) << key.name;
+    EXPECT_FALSE(show.finished()) << key.name;
+  }
+  // The release of Escape is enough, without a press before it.
+  show.keyEvent(SDLK_ESCAPE, false);
+  EXPECT_TRUE(show.finished());
+}
+
+TEST_F(ShowCore, AFrameWithoutAPictureUsesUpATapAndKeepsAHeldKey) {
+  Show show(steppedShow(20));
+  show.start();
+  advanceToStop(show, 240.0);
+  CellRecorder cells;
+  const FrameOutput picture = watchSnake(show, cells);
+  show.keyEvent(SDLK_F8, true);
+  show.keyEvent(SDLK_F8, false);
+  show.keyEvent(SDLK_RIGHT, true);
+  show.advanceWithoutPicture();
+  EXPECT_TRUE(cells.keysSeen.empty());
+  show.advance(picture);
+  show.keyEvent(SDLK_RIGHT, false);
+  show.advance(picture);
+  EXPECT_EQ((std::vector<std::string>{"Right", ""}), cells.keysSeen);
+}
+
+TEST_F(ShowCore, ScriptedKeysAreAskedForOnceAFrameAtItsTimeBeforeTheScenesDraw) {
+  std::vector<FrameTime> asked;
+  ShowOptions options = steppedShow(20);
+  options.scriptedKeys = [&asked](const FrameTime& time, KeyState& keys) {
+    asked.push_back(time);
+    keys.down[kKeyUp] = time.beat > 240.5f && time.beat < 240.9f;
+  };
+  Show show(options);
+  show.start();
+  CellRecorder cells;
+  const FrameOutput picture = watchSnake(show, cells);
+  // About beats 240.33, 240.67 and 241 at 200 beats a minute: Up is held in the second alone.
+  for (double seconds : {72.1, 72.2, 72.3}) {
+    const size_t before = asked.size();
+    const ShownFrame frame = show.advanceAt(seconds, picture);
+    ASSERT_EQ(before + 1, asked.size());
+    EXPECT_EQ(frame.time.beat, asked.back().beat);
+    EXPECT_EQ(frame.time.ticks, asked.back().ticks);
+  }
+  EXPECT_EQ((std::vector<std::string>{"", "Up", ""}), cells.keysSeen);
+}
+
 }  // namespace
